When SetPr2000Vdec gets a standard and resolution that are each in range but do not belong together, such as standard 0 with resolution 6, it returns -1 only after writing the common decoder tables. SetPr2000OutputClock likewise rejects a parallel set-up with an invalid clock class or phase only after changing several output registers. The receiver is then left half configured, although the call was refused. A refused combination should leave the chip's registers exactly as they were. Accepted combinations must still write the same values in the same order, and return codes must not change.

SetPr2000Vdec starts with check_args, which tests the standard and the resolution each against its own range. It then writes two common tables chosen by resolution alone. Only after those writes does it ask whether the standard and the resolution belong together. A mismatched pair therefore reaches the final else branch, which prints the camera standard message and returns -1. By then both common tables are already in the chip.

The present comment in that function says so openly: standard 0 with resolution 6 passes check_args and is refused after the common tables have been written. The cause is the order of the decisions. Everything needed to refuse the pair is known before the first write, but the question is only asked when the third table has to be chosen.

This matters because a return of -1 reads as "nothing was set up", while the decoder now holds common values for one resolution and standard values for another. The file header says SetPr2000Mode runs SetPr2000Vdec first, so a bad format passed there has the same effect. The sensor format code calls SetPr2000Mode as a plain statement and drops the result, so on that path nobody even learns that the receiver is in a mixed state.

SetPr2000OutputClock has the same weakness. It programs 0xE0 and further output registers first. For parallel output it then writes 0xDA, and its last act is to pass the class and phase to SetPr2000ClockPhase. The existing comment states that this function rejects class values above 3. That rejection is correct, but it arrives after the output has already been reprogrammed.

For the decoder I want one place that answers which tables belong to a pair, and I want it asked before any write. A small constant table, kModeGroups, holds three rows: standard 0 with resolutions 0 to 3, standards 1 to 5 with 4 to 9, and standards 1 to 5 with 10 to 13. Each row names its two common tables, its decoder table and its output table. find_mode_group runs check_args, searches the rows, and returns nullptr when none fits.

A smaller fix would be to add another condition at the top of SetPr2000Vdec. I decide against that because the pairing is already spelled out twice, once in SetPr2000Vdec and once in SetPr2000Output. A third copy would have to agree with the other two whenever a group changes. With the rows, both functions use the same answer, and a pair that is accepted always comes with all of its tables.

The column arithmetic needs care. The common tables for resolutions 0 to 9 start at resolution 0, but the decoder table used for 4 to 9 starts at 4. One offset per group would therefore be wrong for the middle row. I give each row a common_base for the common tables and use first_resolution for the decoder table.

Standard 3 with resolution 9 shows that accepted input is unaffected. Today it uses column 9 of the common tables and column 5 of kPr2000VdecHd. With the rows, common_base is 0 and first_resolution is 4, so the columns are again 9 and 5. Standard 3 with resolution 12 falls in the third row, where both bases are 10, and uses column 2 throughout, as it does now.

Standard 0 with resolution 6 shows the difference. Today column 6 of kPr2000VdecCommonA and kPr2000VdecCommonB goes out, then the function prints "Invalid camera Standard(0)" and returns -1. With the lookup first, no row matches, the same message is printed and -1 is returned, but no register is touched. Standard 1 with resolution 2 behaves the same way, since the first row accepts only standard 0.

In SetPr2000OutputClock the phase can be checked at the top with phase_row, which fills a row or returns false and needs no access to the chip. To do that, the masked class and the index into phase have to be computed there instead of near the end. The mask still keeps the array index in range, while phase_row receives the full clock_class, so class 4 is not silently treated as class 0. The later code uses the same two values for da and names.

The check must apply to parallel output only. For the other interfaces the function returns 0 before the clock phase steps, so a class or phase that parallel output would reject causes no failure there today. If I checked it unconditionally, I would refuse set-ups that are accepted now. The condition on interface being 0 keeps that boundary where it is.

Take a parallel set-up with mux 0, format 1, clock_class 4 and all phases 0. Today 0xE0 receives 0x20 under mask 0x30, later 0xDA receives 0x21 because the masked class is 0, and only then is -1 returned. With the early check, "Invalid clkphase:0" is printed and -1 is returned before the first write. The one visible side effect is in the log: the refused call no longer prints the "clkphase_148Mhz" line, because it stops before that point. I leave the final call to SetPr2000ClockPhase as it is, so a valid set-up logs and writes as before; looking the phase up twice costs nothing compared with a bus transfer.

This does not make the methods transactional. If a transfer fails halfway through a table, the earlier writes stay, and undoing them over a bus that has just failed would not be reliable. The file header currently describes only that case, so it has to separate refused arguments from failed accesses. The comment on check_args also has to say where the pairing is now decided.

A test should put a known value into page 0 register 0xE0, call SetPr2000OutputClock with the class 4 set-up, and expect -1 with the register unchanged. For the decoder, it should do the same with a register from a common table and the pair 0 and 6. It should also run one accepted pair from each row, because a wrong base would show up there as a value from the wrong column. The existing expectation that SetPr2000Vdec(0, 14) gives -1 still holds, since check_args still rejects resolution 14.

@@ -4,8 +4,9 @@
  * registers are paged, so an access normally writes a page number first and the register second;
  * the selected page is state held in the chip and shared by all callers. SetPr2000Mode runs
  * SetPr2000Vdec before SetPr2000OutputClock, and InitPr2000 puts the init table before both and
- * the lock check after them. Multi-step methods that return a code stop at the first error,
- * leaving earlier writes in place.
+ * the lock check after them. SetPr2000Vdec, SetPr2000Output and SetPr2000OutputClock refuse
+ * arguments they cannot use before their first write. A failed access is different: it stops a
+ * multi-step method that returns a code where it is, leaving earlier writes in place.
  */
 #include "core/receiver/pr2000.h"
 
@@ -60,8 +61,8 @@
   return 0;
 }
 
-// Checks the two ranges separately. Whether they fit together is decided later: standard 0 goes
-// with resolutions 0..3, standards 1..5 with 4..13.
+// Checks the two ranges separately. Whether they fit together is for find_mode_group to say, which
+// looks the pair up in kModeGroups.
 bool check_args(int standard, int resolution) {
   if (standard < 0 || standard >= 6) {
     std::printf("Invalid standard:%d\n", standard);
@@ -72,6 +73,43 @@
     return false;
   }
   return true;
+}
+
+// Everything that follows from a pair of standard and resolution: the ranges the group covers and
+// the tables that go out for it. The common tables and the decoder table of a group need not start
+// at the same resolution, so the column is worked out separately for each.
+struct ModeGroup {
+  int first_standard;
+  int last_standard;
+  int first_resolution;  // also the resolution in column 0 of decoder
+  int last_resolution;
+  int common_base;  // the resolution in column 0 of common_a and common_b
+  const PR2000_REG_COLS_S* common_a;
+  const PR2000_REG_COLS_S* common_b;
+  const PR2000_REG_COLS_S* decoder;
+  const PR2000_REG_S* output;
+};
+
+// Standard 0 goes with resolutions 0..3, standards 1..5 with 4..13. The groups do not overlap, so
+// the order of the rows does not matter.
+const ModeGroup kModeGroups[] = {
+    {0, 0, 0, 3, 0, kPr2000VdecCommonA, kPr2000VdecCommonB, kPr2000VdecSd, kPr2000OutputSd},
+    {1, 5, 4, 9, 0, kPr2000VdecCommonA, kPr2000VdecCommonB, kPr2000VdecHd, kPr2000OutputHd},
+    {1, 5, 10, 13, 10, kPr2000VdecCommonHdA, kPr2000VdecCommonHdB, kPr2000VdecHdHigh,
+     kPr2000OutputHdHigh},
+};
+
+// Gives the group for a pair, or nullptr after logging why there is none. It does not access the
+// chip, so a caller that asks before its first write changes nothing when the pair is refused.
+const ModeGroup* find_mode_group(int standard, int resolution) {
+  if (!check_args(standard, resolution)) return nullptr;
+  for (const ModeGroup& group : kModeGroups) {
+    if (standard >= group.first_standard && standard <= group.last_standard &&
+        resolution >= group.first_resolution && resolution <= group.last_resolution)
+      return &group;
+  }
+  std::printf("Invalid camera Standard(%d)\n", standard);
+  return nullptr;
 }
 
 struct PhaseRow {
@@ -197,28 +235,16 @@
 // kPr2000VdecHd.
 int SetPr2000Vdec(int standard, int resolution) {
   std::printf("Set VDEC Standard:%d, videoResolution:%d\n", standard, resolution);
-  if (!check_args(standard, resolution)) return -1;
+  // The pair is settled before the first write, so a refused one, such as standard 0 with
+  // resolution 6, leaves the decoder as it was.
+  const ModeGroup* group = find_mode_group(standard, resolution);
+  if (!group) return -1;
+  const int common_column = resolution - group->common_base;
+  const int decoder_column = resolution - group->first_resolution;
   int rc;
-  if (resolution <= 9) {
-    if ((rc = write_cols(kPr2000VdecCommonA, resolution)) != 0) return rc;
-    if ((rc = write_cols(kPr2000VdecCommonB, resolution)) != 0) return rc;
-  } else {
-    if ((rc = write_cols(kPr2000VdecCommonHdA, resolution - 10)) != 0) return rc;
-    if ((rc = write_cols(kPr2000VdecCommonHdB, resolution - 10)) != 0) return rc;
-  }
-  // A pair such as standard 0 with resolution 6 passes check_args and is refused here, after the
-  // common tables have been written.
-  if (standard == 0 && resolution <= 3)
-    rc = write_cols(kPr2000VdecSd, resolution);
-  else if (standard >= 1 && resolution >= 4 && resolution <= 9)
-    rc = write_cols(kPr2000VdecHd, resolution - 4);
-  else if (standard >= 1 && resolution >= 10)
-    rc = write_cols(kPr2000VdecHdHigh, resolution - 10);
-  else {
-    std::printf("Invalid camera Standard(%d)\n", standard);
-    return -1;
-  }
-  if (rc != 0) return rc;
+  if ((rc = write_cols(group->common_a, common_column)) != 0) return rc;
+  if ((rc = write_cols(group->common_b, common_column)) != 0) return rc;
+  if ((rc = write_cols(group->decoder, decoder_column)) != 0) return rc;
   if ((rc = SetPr2000Output(gPr2000Output1080p.interface, 1, standard, resolution)) != 0) return rc;
   // Two writes to one register on purpose: bit 0 goes low and then high, and 0x0F is what remains.
   // Merging them would lose that transition.
@@ -235,17 +261,25 @@
   std::printf("[Mipi(2|4)|Parallel(0)](%d) %s Standard:%d, videoResolution:%d\n", interface,
               start ? "Start" : "Stop", standard, resolution);
   if (!start) return 0;
-  if (!check_args(standard, resolution)) return -1;
-  if (standard == 0 && resolution <= 3) return write_table(kPr2000OutputSd, true);
-  if (standard >= 1 && resolution >= 4 && resolution <= 9)
-    return write_table(kPr2000OutputHd, true);
-  if (standard >= 1 && resolution >= 10) return write_table(kPr2000OutputHdHigh, true);
-  std::printf("Invalid camera Standard(%d)\n", standard);
-  return -1;
-}
-
+  const ModeGroup* group = find_mode_group(standard, resolution);
+  if (!group) return -1;
+  return write_table(group->output, true);
+}
+
+// For parallel output the clock class and phase are checked before anything is written, so an
+// invalid one leaves the output as it was. MIPI output takes no clock phase, and neither value is
+// checked for it.
 int SetPr2000OutputClock(const PR2000_OUTPUT_S* out) {
   if (!out) return -1;
+  // The mask keeps the indexes into phase, da and names in range. phase_row still gets the full
+  // clock_class and rejects values above 3.
+  const int cls = out->clock_class & 3;
+  const int idx = out->mux == 1 ? 0 : cls + 1;
+  PhaseRow row{};
+  if (out->interface == 0 && !phase_row(out->clock_class, out->phase[idx], row)) {
+    std::printf("Invalid clkphase:%d\n", out->phase[idx]);
+    return -1;
+  }
   int rc;
   uint8_t e0 = out->interface != 0 ? 0x10 : (out->format == 1 ? 0x20 : 0x30);
   if ((rc = WritePr2000RegMask(0, 0xE0, 0x30, e0)) != 0) return rc;
@@ -268,13 +302,9 @@
   // The clock phase steps below apply to parallel output only.
   if (out->interface != 0) return 0;
   static const uint8_t da[4] = {0x21, 0x21, 0x20, 0x18};
-  // The mask keeps the indexes into da and names in range. SetPr2000ClockPhase still gets the full
-  // clock_class and rejects values above 3.
-  const int cls = out->clock_class & 3;
   if ((rc = WritePr2000RegMask(0, 0xDA, 0x3F, da[cls])) != 0) return rc;
   static const char* names[5] = {"clkphase_Mux:%d\n", "clkphase_148Mhz:%d\n", "clkphase_74Mhz:%d\n",
                                  "clkphase_36Mhz:%d\n", "clkphase_27Mhz:%d\n"};
-  const int idx = out->mux == 1 ? 0 : cls + 1;
   std::printf(names[idx], out->phase[idx]);
   return SetPr2000ClockPhase(out->clock_class, out->phase[idx]);
 }
